An open terminal port still answers not supported (-24) to many of the driver's operations, although the device can serve them. A caller cannot write a single byte, read the transmit queue's count or room, read the receive queue's room, discard unsent output, switch DTR or RTS, or read the modem inputs or the line errors that the port already gathers.

Make these operations work on an open terminal. The modem inputs should come back as TIOCM_ bits and the line errors as LineError bits. Where the device itself has no modem lines or error counters, as on a pty, the answer should stay -24. Block writes and receive counts must behave as they do now.

WithSerialDevice starts from the default operations and fills only six slots: ReadByte, ClosePort, SetLineParameters, ReceiveCount, WriteBlock and ReadBlock. The defaults record and answer -24, so an open, healthy terminal gives the same answer to TransmitCount or SetDtr as a port that was never opened. The comment on that code in the status header says that no port is open or that its open failed, which is misleading here.

The material for the missing operations is mostly present already. QueryDevice can fetch the unsent byte count, WriteBlock works out the room left in the output queue, and line errors accumulate in device.line_errors. Nothing in the operations table hands that last value to a caller, so the port does the gathering and the result stays inside the record.

I fill nine slots: WriteByte, SetDtr, SetRts, TransmitFree, TransmitCount, ReceiveFree, ClearTransmit, ModemStatus and LineStatus, plus nothing that needs new state in the device record. That makes nine new operations, to be exact, beside the six that exist. I leave the handshake slots alone because the line is deliberately set up raw and without flow control. I leave SendBreak alone because it has to hold the line for its duration, while the interface promises that ReadByte is the only operation that waits.

ClearLineStatus also stays as it is. The device record documents line_errors as a value that only grows since the open, and other code may rely on that. LineStatus therefore reports the accumulated bits and does not reset them.

WriteByte could simply call WriteBlock with a count of 1, but WriteBlock stores its result in port.transfer_count, which the port record documents as the bytes moved by the last ReadBlock or WriteBlock. A single-byte write should not overwrite that. So the sending moves into SendBytes, which reports how many bytes went through a reference. WriteBlock passes port.transfer_count for it and WriteByte passes a local variable.

WriteBlock keeps its behaviour. SendBytes sets the sent count to 0 before anything can fail, queries the device, limits the write to the room, calls RequestWritten with the same two numbers, and answers buffer full when fewer than count bytes went. Because sent is port.transfer_count itself in that case, a failed query still leaves transfer_count at 0, as it does now.

The room calculation moves into FreeRoom, which keeps the comparison ahead of the unsigned subtraction. TransmitFree and ReceiveFree need the same protection. Take an output_queue_size of 1050 with 300 bytes unsent: today TransmitFree answers -24, and afterwards it answers 750. With 1100 bytes unsent it answers 0 and not a huge number. Since TransmitFree and WriteBlock share the calculation, the announced room is the room that a write made at that moment would use.

ReceiveFree builds on ReceiveCount, which adds the bytes already in the port's buffer to those the kernel still holds. With an input_queue_size of 1050, 20 bytes buffered and 30 in the kernel, ReceiveCount answers 50 and ReceiveFree answers 1000. If the query fails, ReceiveFree passes the negative status on before any arithmetic.

The distinction between a request that the device does not know and a device that has failed already exists in LearnCounts, as a test for ENOTTY and EINVAL. I move that test into RequestUnknown, so that LearnCounts and the new RequestDevice share it. RequestDevice answers -24 when the request is unknown and the mapped system error otherwise. A pty that refuses TIOCMBIS therefore still answers -24 to SetDtr, while an unplugged adapter failing with EIO answers -1.

SetModemLine cannot serve the new operations because it ignores the result on purpose: neither the open nor the close should fail for want of a DTR line. A caller who explicitly asks for DTR needs to know whether it happened, so SwitchModemLine goes through RequestDevice. ModemStatus masks the answer to CTS, DSR, carrier and ring. TIOCMGET also reports the outputs, and a caller who tests the result for nonzero would otherwise mistake our own DTR for a sign of the far end.

LineStatus checks counts_errors first. A device without error counters would always yield 0, which reads as a clean line when nothing is known, so the answer there is -24. Otherwise it gathers once more before it answers. If the parity counter has moved from 0 to 2 since the last look, the caller today gets -24, and afterwards gets kLineErrorParity, which is 4.

ClearTransmit has one consequence outside the queue. The port's wait learns the line's pace from the time between a request and its answer, with the request's bytes counted. Discarded bytes never cross the line, and counting them would make the line look faster than it is. The wait keeps the least time that it has seen, so such an error would probably last. I set request_bytes to 0 after a successful discard. If part of the request had already left, the time per byte comes out too long, which does no harm to a minimum. Also, TCFLSH takes the queue selector by value, so the selector is cast into the pointer argument, and that needs the cstdint header for std::uintptr_t.

Recording the status follows the rule that QueryDevice already has: only a failure is written, so a success leaves an earlier status standing. RecordFailure now holds that rule, and QueryDevice, SendBytes and the new operations use it. On devices that refuse a request, port.status thus receives -24 just as the default operation records it.

Tests can replace the ioctl entry of the system call table, because a pty cannot show modem lines or error counters. They should pin down the room at a partly filled, full and overfull queue, and that WriteByte answers -9 on a full queue without touching transfer_count. They should also check -24 against -1 for ENOTTY and EIO, the masking of DTR and RTS in ModemStatus, and that two LineStatus calls in a row give the same bits. A block write cut short by the room should still report its count in transfer_count.

@@ -3,8 +3,10 @@
  * device, makes its settings raw in memory and learns which counts it answers; SetLineParameters
  * then completes those settings and applies them. Reads are served from device.input, which
  * FillInput refills, and writes are cut to the room left under output_queue_size. Line errors are
- * gathered into device.line_errors by block reads, writes and receive counts. CloseDevice drops
- * the modem lines and releases the port record last.
+ * gathered into device.line_errors by block reads, writes, the queue counts and LineStatus, which
+ * hands them to the caller. An operation whose request the device does not know (the modem lines
+ * of a pty) answers not supported, as if its slot had kept the default. CloseDevice drops the
+ * modem lines and releases the port record last.
  */
 #include "serial_device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "buffered_reads.h"
 #include "custom_line_speed.h"
@@ -33,6 +36,10 @@
 // once, which FillInput relies on. O_NOCTTY keeps the terminal from becoming the process's
 // controlling one.
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The modem lines that the far end drives. TIOCMGET reports DTR and RTS as well, which are this
+// side's own and say nothing about the far end.
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
 // Ties the count last seen by the port to the same count in the kernel's structure and to the flag
 // raised when the two differ.
@@ -75,6 +82,29 @@
   }
 }
 
+// Written only on failure, so a good operation leaves the port's earlier status standing.
+int RecordFailure(CommPort& port, int status) {
+  if (status != kStatusOk) port.status = status;
+  return status;
+}
+
+// After a failed ioctl: ENOTTY and EINVAL mean that the device does not know the request, any
+// other error that it knows the request but could not serve it.
+bool RequestUnknown() { return errno == ENOTTY || errno == EINVAL; }
+
+// One request on behalf of an operation. A device that does not know it gives the answer of an
+// operation that is not there; a device that has gone away gives its failure.
+int RequestDevice(CommPort& port, unsigned long request, void* argument) {
+  if (System().ioctl(port.device->fd, request, argument) == 0) return kStatusOk;
+  return RecordFailure(port, RequestUnknown() ? kStatusNotSupported : MapSystemError());
+}
+
+// The comparison comes first because the sizes are unsigned: a device holding more than the queue
+// size would otherwise give a huge room.
+std::size_t FreeRoom(std::size_t queue_size, std::size_t held) {
+  return queue_size > held ? queue_size - held : 0;
+}
+
 // A count the device does not answer is taken as 0.
 int QueueCount(int fd, unsigned long request, bool answered, std::size_t& count) {
   int bytes = 0;
@@ -90,18 +120,15 @@
   int status = QueueCount(device.fd, FIONREAD, device.counts_input, counts.input);
   if (status == kStatusOk && output)
     status = QueueCount(device.fd, TIOCOUTQ, device.counts_output, counts.output);
-  // Written only on failure, so a good query leaves the port's earlier status standing.
-  if (status != kStatusOk) port.status = status;
-  return status;
+  return RecordFailure(port, status);
 }
 
 // Which of the counts the device answers at all; one that does not, never will.
 void LearnCounts(CommPortDevice& device) {
   const auto answers = [&device](unsigned long request, void* argument) {
-    // ENOTTY and EINVAL mean that the device does not know the request. Any other error, such as
-    // EIO, still marks the count as answered, so that later queries ask again and report the
-    // failure.
-    return System().ioctl(device.fd, request, argument) == 0 || (errno != ENOTTY && errno != EINVAL);
+    // An error such as EIO still marks the count as answered, so that later queries ask again and
+    // report the failure.
+    return System().ioctl(device.fd, request, argument) == 0 || !RequestUnknown();
   };
   serial_icounter_struct counters{};
   int count = 0;
@@ -110,7 +137,8 @@
   device.counts_output = answers(TIOCOUTQ, &count);
 }
 
-// Devices without modem lines (a pty) refuse this; that is not a failure.
+// For the open and the close. Devices without modem lines (a pty) refuse this; that is not a
+// failure there. A caller's own request goes through SwitchModemLine, which reports the refusal.
 void SetModemLine(int fd, unsigned long request, int line) {
   System().ioctl(fd, request, &line);
 }
@@ -154,25 +182,56 @@
 }
 
 // Never offers the device more than the queue has room for. With a queue size of 4096, 4000 bytes
-// unsent and a count of 200, at most 96 are written, transfer_count tells how many went, and the
-// status is buffer full.
-int WriteBlock(CommPort& port, const std::uint8_t* bytes, std::size_t count) {
-  port.transfer_count = 0;
+// unsent and a count of 200, at most 96 are written, sent tells how many went, and the status is
+// buffer full.
+int SendBytes(CommPort& port, const std::uint8_t* bytes, std::size_t count, std::size_t& sent) {
+  sent = 0;
   QueueCounts counts;
   if (const int status = QueryDevice(port, counts, true); status != kStatusOk) return status;
-  const std::size_t queue_size = port.device->output_queue_size;
-  // The comparison comes first because the sizes are unsigned: a device holding more than the
-  // queue size would otherwise give a huge room.
-  const std::size_t room = queue_size > counts.output ? queue_size - counts.output : 0;
-  const std::size_t queued = std::min(count, room);
+  CommPortDevice& device = *port.device;
+  const std::size_t queued = std::min(count, FreeRoom(device.output_queue_size, counts.output));
   if (queued > 0) {
-    const ssize_t sent = System().write(port.device->fd, bytes, queued);
-    if (sent > 0) port.transfer_count = static_cast<std::size_t>(sent);
+    const ssize_t written = System().write(device.fd, bytes, queued);
+    if (written > 0) sent = static_cast<std::size_t>(written);
   }
-  RequestWritten(port.device->wait, counts.output, port.transfer_count);
-  if (port.transfer_count >= count) return kStatusOk;
-  port.status = kStatusBufferFull;
-  return port.status;
+  RequestWritten(device.wait, counts.output, sent);
+  return sent >= count ? kStatusOk : RecordFailure(port, kStatusBufferFull);
+}
+
+int WriteBlock(CommPort& port, const std::uint8_t* bytes, std::size_t count) {
+  return SendBytes(port, bytes, count, port.transfer_count);
+}
+
+// Leaves transfer_count alone, which belongs to the block operations.
+int WriteByte(CommPort& port, int byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  std::size_t sent = 0;
+  return SendBytes(port, &value, 1, sent);
+}
+
+// Bytes written but not sent yet, or a negative status.
+int TransmitCount(CommPort& port) {
+  QueueCounts counts;
+  if (const int status = QueryDevice(port, counts, true); status != kStatusOk) return status;
+  return static_cast<int>(counts.output);
+}
+
+// The room that a write would find now, or a negative status.
+int TransmitFree(CommPort& port) {
+  QueueCounts counts;
+  if (const int status = QueryDevice(port, counts, true); status != kStatusOk) return status;
+  return static_cast<int>(FreeRoom(port.device->output_queue_size, counts.output));
+}
+
+// Drops what was written but not sent yet.
+int ClearTransmit(CommPort& port) {
+  // TCFLSH takes the number of the queue itself, not a pointer to it.
+  void* const queue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(TCOFLUSH));
+  if (const int status = RequestDevice(port, TCFLSH, queue); status != kStatusOk) return status;
+  // The dropped bytes never cross the line. Counted into the time of the next input, they would
+  // make the line look faster than it is.
+  port.device->wait.request_bytes = 0;
+  return kStatusOk;
 }
 
 int ReceiveCount(CommPort& port) {
@@ -181,6 +240,14 @@
   // Bytes already moved into the port's buffer are no longer in the kernel's count, so the two add
   // up without overlap.
   return static_cast<int>(port.device->input.size() + counts.input);
+}
+
+// What the input queue can still take, or a negative status.
+int ReceiveFree(CommPort& port) {
+  const int waiting = ReceiveCount(port);
+  if (waiting < 0) return waiting;
+  return static_cast<int>(
+      FreeRoom(port.device->input_queue_size, static_cast<std::size_t>(waiting)));
 }
 
 // The custom speed has to follow tcsetattr, which sets the rate held in the termios.
@@ -204,6 +271,32 @@
   device.line_rate = baud;
   device.wait.character = CharacterTime(baud, parity, data_bits, stop_bits);
   return port.status;
+}
+
+// Unlike SetModemLine, tells the caller when the line could not be switched.
+int SwitchModemLine(CommPort& port, int line, int on) {
+  const unsigned long request = on != 0 ? TIOCMBIS : TIOCMBIC;
+  return RequestDevice(port, request, &line);
+}
+
+int SetDtr(CommPort& port, int on) { return SwitchModemLine(port, TIOCM_DTR, on); }
+
+int SetRts(CommPort& port, int on) { return SwitchModemLine(port, TIOCM_RTS, on); }
+
+// The raised lines among kModemInputs as TIOCM_ bits, or a negative status.
+int ModemStatus(CommPort& port) {
+  int lines = 0;
+  if (const int status = RequestDevice(port, TIOCMGET, &lines); status != kStatusOk) return status;
+  return lines & kModemInputs;
+}
+
+// The LineError bits seen since the open, or a negative status. Reading does not clear them.
+int LineStatus(CommPort& port) {
+  CommPortDevice& device = *port.device;
+  // A 0 from a device without counters would pass for a clean line.
+  if (!device.counts_errors) return RecordFailure(port, kStatusNotSupported);
+  GatherLineErrors(device);
+  return static_cast<int>(device.line_errors);
 }
 
 int CloseDevice(CommPort& port) {
@@ -231,11 +324,20 @@
 
 constexpr CommOperations WithSerialDevice(CommOperations operations) {
   operations.ReadByte = &ReadBufferedByte<kTerminalWait>;
+  operations.WriteByte = &WriteByte;
   operations.ClosePort = &CloseDevice;
   operations.SetLineParameters = &SetLineParameters;
+  operations.SetDtr = &SetDtr;
+  operations.SetRts = &SetRts;
+  operations.TransmitFree = &TransmitFree;
+  operations.TransmitCount = &TransmitCount;
+  operations.ReceiveFree = &ReceiveFree;
   operations.ReceiveCount = &ReceiveCount;
+  operations.ClearTransmit = &ClearTransmit;
   operations.WriteBlock = &WriteBlock;
   operations.ReadBlock = &ReadBlock;
+  operations.ModemStatus = &ModemStatus;
+  operations.LineStatus = &LineStatus;
   return operations;
 }
 
